Cover pictures made from a null description in the picture tests. OleCreatePictureIndirect documents such a picture as legal: it is empty, has type PICTYPE_UNINITIALIZED and has no handle. Today every picture these tests make has a bitmap, so a regression in the empty one would go unnoticed. Please pin down its reference counting and module lock, its type, handle and zero size, and the result code its save and read calls give. Also check that each documented interface comes with one reference, with or without a bitmap, and that refused requests leave no module lock behind.

OleCreatePictureIndirect accepts two kinds of description: a PICTDESC that names a live bitmap, and a null pointer. The null case is documented in Picture.h as an empty picture of type PICTYPE_UNINITIALIZED without a handle. The tests here only ever go through the first kind. The refusal test passes the address of desc, and the size test uses MakePicture, which always fills in a bitmap handle. The second documented way of creating a picture is therefore untested.

That matters because the empty picture is where an implementation is most likely to go wrong. Code that deletes a bitmap on the final Release, describes it for its size or reads its rows has to behave when there is no bitmap at all. A change that assumes a handle is always present would pass the whole file today and only fail in a host that holds an empty picture.

MakePicture takes an HBITMAP and builds a PICTDESC around it, so it cannot produce this case. Passing it a null HBITMAP is a different request: a description that names no live bitmap, which the contract does not allow. I therefore want a small local helper that passes a null description and takes the interface and the ownership flag. It belongs in this file rather than in the support header, since these tests are its only users. It hands back null on failure, as MakePicture does.

For lifetime, the empty picture should obey the same rules as one with a bitmap. If before is the lock count at the start, making the picture takes it to before + 1. Querying IPictureDisp and then releasing IPicture returns 1 and leaves the count at before + 1, and releasing the dispatch interface returns 0 and brings the count back to before. I run this with own both TRUE and FALSE, because offering ownership of nothing must be harmless. An implementation that tried to delete a missing bitmap would most probably show it on the TRUE pass.

The contract also names four interfaces that may be asked for at creation: IUnknown, IPicture, IDispatch and IPictureDisp, each with one reference. A loop over the four, once with a bitmap description and once with null, settles this compactly. The check is that the first Release returns 0. If creation forgot to drop the reference it held while querying, Release would return 1 and the test would fail, with the interface identifier in the message.

In that loop I call Release through IUnknown for all four. Each of the interfaces derives from IUnknown by single inheritance, so its pointer can be used as an IUnknown pointer, which is how COM clients treat it anyway. The bitmap is passed with own FALSE, so it has to be alive after four pictures have come and gone, and the test deletes it itself.

Next come the answers of the empty picture itself. The type variable starts as PICTYPE_NONE, which is 0, and must become PICTYPE_UNINITIALIZED, which is -1. These two are easy to confuse, so the starting value is chosen to make a mix-up visible. The handle variable starts at 1 and must become 0, so a getter that writes nothing does not pass by accident.

The type is also worth reading through Invoke, because a dispatch host sees only that route. I do not want to fix which integer VARIANT type carries it, since the header does not say. Converting the result to VT_I4 with VariantChangeType gives -1 whether the value arrives as a 16-bit or a 32-bit signed integer. Reading lVal directly could give a wrong number if the property were stored as VT_I2.

Picture.h documents result code 2020 for an empty picture in SaveAsBmp, SaveAsPng and ReadRgbRows, and CodeOf(kErrFormat) is that number. I compare against the named code rather than a bare literal. The save calls get paths in a fresh TempDir, so code 2011 for an existing file cannot get in the way. I leave out any claim about whether a file appears on disk, since the contract gives only the code.

The refusal test needs the null description as well. An unsupported interface such as IID_IClassFactory should give E_NOINTERFACE and overwrite out with null, and a null out pointer should give E_POINTER. Because out is already null after the earlier refusal, I set it back to 1 first, otherwise the null check would prove nothing. The closing comment there says that no call made a picture, but only the bitmap's survival backs that up, and a leaked empty picture has no bitmap to betray it. Comparing ModuleLock::Count() with its value at the start makes the statement checkable for both kinds.

For the size, I make an empty picture next to the real one while ALDRA_SCREEN_DPI is still set, so each resolution in the table covers both. After the existing comparison, w and h hold himetricWidth and himetricHeight. I pass the same variables to the empty picture without clearing them, and the pair must then be (0, 0). Zero pixels give zero HIMETRIC at any resolution, so the expectation does not depend on the case, and reusing the variables means that the zeros have to be written by the getters.

A separate test file for empty pictures would be possible, but the lifetime, refusal and size rules are already laid out here, and the empty picture is best read against them. No existing check is removed or weakened; they keep their expectations and gain neighbours. The comment at the top of the file lists what the tests cover, so it should mention the picture without a bitmap too.

@@ -1,4 +1,5 @@
-// Picture objects: who deletes the bitmap, which interfaces answer, and the sizes the host reads.
+// Picture objects: who deletes the bitmap, which interfaces answer, the sizes the host reads, and
+// the picture without a bitmap that a null description makes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,14 @@
 bool Alive(HBITMAP bitmap) {
     BITMAP bm{};
     return GetObject(bitmap, sizeof bm, &bm) != 0;
+}
+
+// The interface asked for of a picture made from a null description, which has no bitmap; null when
+// the creation fails.
+void* MakeEmptyPicture(REFIID iid, BOOL own) {
+    void* out = nullptr;
+    if (FAILED(OleCreatePictureIndirect(nullptr, iid, own, &out))) return nullptr;
+    return out;
 }
 
 TEST(PictureLifetime, AnOwningPictureDeletesItsBitmapOnTheLastReleaseOnly) {
@@ -46,7 +55,75 @@
     }
 }
 
+TEST(PictureLifetime, AnEmptyPictureCountsItsReferencesTheSameWay) {
+    const long before = ModuleLock::Count();
+    // There is no bitmap to delete, so offering ownership makes no difference.
+    for (BOOL own : {TRUE, FALSE}) {
+        auto* picture = static_cast<IPicture*>(MakeEmptyPicture(IID_IPicture, own));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(ModuleLock::Count(), before + 1);
+        void* disp = nullptr;
+        ASSERT_EQ(picture->QueryInterface(IID_IPictureDisp, &disp), S_OK);
+        EXPECT_EQ(picture->Release(), 1u);
+        EXPECT_EQ(ModuleLock::Count(), before + 1);
+        EXPECT_EQ(static_cast<IDispatch*>(disp)->Release(), 0u);
+        EXPECT_EQ(ModuleLock::Count(), before);
+    }
+}
+
+TEST(PictureCreation, EachInterfaceComesWithOneReference) {
+    const HBITMAP bitmap = SourceDib(8, 2, 2, false).Section();
+    PICTDESC desc{sizeof(PICTDESC), static_cast<UINT>(PICTYPE_BITMAP), {}};
+    desc.bmp.hbitmap = bitmap;
+    PICTDESC* const descriptions[] = {&desc, nullptr};
+    for (PICTDESC* description : descriptions) {
+        for (const IID& iid : {IID_IUnknown, IID_IPicture, IID_IDispatch, IID_IPictureDisp}) {
+            void* out = nullptr;
+            ASSERT_EQ(OleCreatePictureIndirect(description, iid, FALSE, &out), S_OK) << FormatGuid(iid);
+            ASSERT_NE(out, nullptr);
+            // All four derive from IUnknown, so one cast serves them; 0 shows the only reference
+            // was the caller's.
+            EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u) << FormatGuid(iid);
+        }
+    }
+    EXPECT_TRUE(Alive(bitmap));
+    DeleteObject(bitmap);
+}
+
+TEST(PictureCreation, ANullDescriptionMakesAPictureWithoutABitmap) {
+    auto* picture = static_cast<IPicture*>(MakeEmptyPicture(IID_IPicture, TRUE));
+    ASSERT_NE(picture, nullptr);
+    // Both variables start at values the picture must replace.
+    SHORT type = PICTYPE_NONE;
+    EXPECT_EQ(picture->get_Type(&type), S_OK);
+    EXPECT_EQ(type, PICTYPE_UNINITIALIZED);
+    OLE_HANDLE handle = 1;
+    picture->get_Handle(&handle);
+    EXPECT_EQ(handle, 0u);
+    // There are no pixels to save or read, which is code 2020.
+    TempDir dir;
+    RgbImage image;
+    EXPECT_EQ(picture->SaveAsBmp(dir.File("empty.bmp").c_str()), CodeOf(kErrFormat));
+    EXPECT_EQ(picture->SaveAsPng(dir.File("empty.png").c_str(), {}), CodeOf(kErrFormat));
+    EXPECT_EQ(picture->ReadRgbRows(&image), CodeOf(kErrFormat));
+    picture->Release();
+
+    auto* disp = static_cast<IDispatch*>(MakeEmptyPicture(IID_IPictureDisp, TRUE));
+    ASSERT_NE(disp, nullptr);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(disp->Invoke(DISPID_PICT_TYPE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                           nullptr),
+              S_OK);
+    // Converted first, so the check does not depend on the integer type the property comes in.
+    ASSERT_EQ(VariantChangeType(&result, &result, 0, VT_I4), S_OK);
+    EXPECT_EQ(result.lVal, PICTYPE_UNINITIALIZED);
+    disp->Release();
+}
+
 TEST(PictureCreation, RefusalsLeaveTheBitmapWithTheCaller) {
+    const long before = ModuleLock::Count();
     const HBITMAP bitmap = SourceDib(8, 2, 2, false).Section();
     PICTDESC desc{sizeof(PICTDESC), static_cast<UINT>(PICTYPE_BITMAP), {}};
     desc.bmp.hbitmap = bitmap;
@@ -55,6 +132,11 @@
     EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IClassFactory, TRUE, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, nullptr), E_POINTER);
+    // A null description is allowed, but not with an unknown interface or without an out pointer.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(OleCreatePictureIndirect(nullptr, IID_IClassFactory, TRUE, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(OleCreatePictureIndirect(nullptr, IID_IPicture, TRUE, nullptr), E_POINTER);
     // Each lambda spoils one field of a valid descriptor: its size, its type, or a handle that
     // names no bitmap. The unary plus turns each lambda into a function pointer, so the list has
     // one element type.
@@ -65,7 +147,9 @@
         spoil(bad);
         EXPECT_EQ(OleCreatePictureIndirect(&bad, IID_IPicture, TRUE, &out), E_INVALIDARG);
     }
-    // No call made a picture, so the bitmap survives although ownership was offered.
+    // No call left a picture behind, so the lock count is back where it was and the bitmap survives
+    // although ownership was offered.
+    EXPECT_EQ(ModuleLock::Count(), before);
     EXPECT_TRUE(Alive(bitmap));
     DeleteObject(bitmap);
 }
@@ -79,12 +163,19 @@
         const HBITMAP bitmap = SourceDib(8, width, height, false).Section();
         setenv("ALDRA_SCREEN_DPI", dpi, 1);
         IPicture* picture = MakePicture(bitmap, TRUE);
+        auto* empty = static_cast<IPicture*>(MakeEmptyPicture(IID_IPicture, TRUE));
         // The DPI is read once at creation; unsetting it here shows the size stays as it was.
         unsetenv("ALDRA_SCREEN_DPI");
         LONG w = 0, h = 0;
         picture->get_Width(&w);
         picture->get_Height(&h);
         EXPECT_EQ(std::pair(w, h), std::pair(himetricWidth, himetricHeight)) << dpi;
+        // w and h still hold the bitmap's size, so the empty picture must write its zeros itself.
+        ASSERT_NE(empty, nullptr);
+        empty->get_Width(&w);
+        empty->get_Height(&h);
+        EXPECT_EQ(std::pair(w, h), std::pair(0, 0)) << dpi;
+        empty->Release();
         void* out = nullptr;
         ASSERT_EQ(picture->QueryInterface(IID_IPictureDisp, &out), S_OK);
         auto* disp = static_cast<IDispatch*>(out);
